NameLookUpFollowsEveryChangeOfTheTree does not test everything it claims to. The "emptied" step clears the row only after the "removed" step has taken that row out of the tree, so emptying a container that is still in the window is not covered. The check also compares the window's look-up only with a walk from the root, so a name that both fail to find counts as agreement. Make the steps act on the live tree, and have the test state which of the listed non-empty names must resolve after each step. Once a new root is attached, the names that still resolved must stop resolving.

The test runs a table of steps, each changing the tree that the previous step left, and calls agrees after each one. The order of the last steps is wrong. "moved" calls SetItemIndex(row, 0), so row becomes the first child of root. "built into" then adds a label to row. "removed" calls root->RemoveAt(0), which takes row itself out, and only then does "emptied" call row->RemoveAll().

By that point row is no longer under root, so emptying it changes nothing that wnd->Find or root->FindControl should see. The agreement after "emptied" therefore repeats the agreement after "removed". An index that kept the children of an emptied container would pass. The step also uses row after its parent has let go of it, which is safe only if the framework probably delays destroying removed controls. I do not want the test to depend on that.

The second weakness is in agrees. It compares wnd->Find(name) with root->FindControl(name) and nothing else. That is a good check of which duplicate wins, but it says nothing about whether a step did its work. If builder.Create failed in "built into", both look-ups of "added" would return nullptr, the two null pointers would compare equal, and the step would pass. The same holds for any name that a step was supposed to make available.

For the order, simply swapping the last two steps is tempting, but it loses something. RemoveAt(0) would then remove an already empty row, and the test would no longer show that the names of a removed container's children go with it. So I empty row while it is still in the tree, build the label into it a second time, and then remove it. The building code is needed twice, so it becomes a local lambda, buildIntoRow, with its comment about the paint manager and the parent kept beside the call.

For the check, I keep the comparison with the walk and add an expectation for each step: the list of names that must resolve. A name in the list must give a control, and any other non-empty name that the loop tries must give nullptr. I considered replacing the walk with fixed expectations, but the walk is what catches an index that returns the wrong one of several controls called "dup". The two checks answer different questions, so both stay.

Take "added" as an example. After the present "emptied" step, both look-ups give nullptr because row has already left the tree, and the comparison passes whether or not RemoveAll updates the index. With the new order, "added" must resolve after "built into", must be nullptr after "emptied" while "row" still resolves, must resolve again after "built into again", and must be gone together with "row" after "removed". If the builder attached nothing, the present check would compare nullptr with nullptr and pass, whereas the new one compares false with true and fails at "built into".

The name "dup" needs some care. Emptying row must not make it disappear, because "added first" puts a label called "dup" directly under root, and that label stays there. So "dup" remains in the expected list through "emptied" and "removed". The walk comparison still decides which control it has to be. The empty name is still compared with the walk, but I leave it out of the presence check, since what it should resolve to is not something this test needs to fix.

The lists also have a limit. "added first" and "moved" do not change which names exist, so their lists equal the one after "renamed away". For "moved", the later steps help: RemoveAt(0) takes row only if row really is at index 0, and after "removed" the test now expects "row" to be missing. If the move did nothing, that expectation would fail. The "added first" step still relies on the walk comparison for the position of the new label.

The end of the test gets the same treatment. Today it attaches a new root and checks only that "c" no longer resolves. The expected list after "removed" establishes that "root", "c" and "dup" all resolve just before that, so I check that all three are gone after AttachDialog. This includes the old root's own name and a name that had several holders, and each failure message names the control.

Two small things go along with this. The table entries now have three parts, so a local Step struct replaces the pair, and QStringList gets its own include. I also assert that root and row are found before any step uses them, so a markup problem stops the test with a clear failure instead of a crash. It still has to be confirmed by running the test that RemoveAll on an attached container updates the index as the test's name promises.

@@ -1,6 +1,7 @@
 // What makes windows open fast must not change what they are: markup kept parsed per archive,
 // the name index, and self-painted controls left out of the style sheet's polish.
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolTip>
 
 #include "tests/app/UiTestSupport.h"
@@ -76,44 +77,62 @@
     ASSERT_TRUE(wnd);
     auto* root = static_cast<CContainerUI*>(wnd->Find("root"));
     auto* row = static_cast<CContainerUI*>(wnd->Find("row"));
-    // The index must answer what a walk of the tree answers.
-    const auto agrees = [&](const char* step) {
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(row, nullptr);
+    // The index must answer what a walk of the tree answers. Two look-ups that both find nothing
+    // agree as well, so `present` says which of the names must resolve after the step.
+    const auto agrees = [&](const char* step, const QStringList& present) {
         // The names include some that do not exist at a given step, such as "c", "added" and the
         // empty name, so the index must also agree on absence; "dup" checks which duplicate wins.
         for (const char* name : {"root", "row", "a", "b", "c", "dup", "added", ""}) {
             EXPECT_EQ(wnd->Find(name), root->FindControl(name)) << step << ": " << name;
+            if (*name == '\0') continue;  // only the agreement matters for the empty name
+            EXPECT_EQ(wnd->Find(name) != nullptr, present.contains(QString(name)))
+                << step << ": " << name;
         }
     };
+    const auto buildIntoRow = [&] {
+        CDialogBuilder builder;
+        // Passing the paint manager and row as parent puts the new label into the live tree,
+        // so the index must see controls the builder attaches.
+        builder.Create("<Label name=\"added\"/>", QString(), nullptr, &wnd->Pm(), row);
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        QStringList present;
+    };
     // The steps run in order, and each one changes the tree the step before it left.
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"built", [] {}},
-        {"renamed", [&] { wnd->Find("b")->SetName("c"); }},
-        {"renamed away", [&] { wnd->Find("a")->SetName("dup"); }},
+    const Step steps[] = {
+        {"built", [] {}, {"root", "row", "a", "b", "dup"}},
+        {"renamed", [&] { wnd->Find("b")->SetName("c"); }, {"root", "row", "a", "c", "dup"}},
+        {"renamed away", [&] { wnd->Find("a")->SetName("dup"); }, {"root", "row", "c", "dup"}},
         {"added first",
          [&] {
              auto* added = new CLabelUI;
              added->SetName("dup");
              root->AddAt(added, 0);
-         }},
-        {"moved", [&] { root->SetItemIndex(row, 0); }},
-        {"built into",
-         [&] {
-             CDialogBuilder builder;
-             // Passing the paint manager and row as parent puts the new label into the live tree,
-             // so the index must see controls the builder attaches.
-             builder.Create("<Label name=\"added\"/>", QString(), nullptr, &wnd->Pm(), row);
-         }},
-        {"removed", [&] { root->RemoveAt(0); }},
-        {"emptied", [&] { row->RemoveAll(); }},
+         },
+         {"root", "row", "c", "dup"}},
+        {"moved", [&] { root->SetItemIndex(row, 0); }, {"root", "row", "c", "dup"}},
+        {"built into", buildIntoRow, {"root", "row", "c", "dup", "added"}},
+        // Emptied while the row is still in the tree: "added" must go, but "dup" must not, as a
+        // label directly under root still has that name.
+        {"emptied", [&] { row->RemoveAll(); }, {"root", "row", "c", "dup"}},
+        // Filled again, so that removing the row takes a named child with it.
+        {"built into again", buildIntoRow, {"root", "row", "c", "dup", "added"}},
+        {"removed", [&] { root->RemoveAt(0); }, {"root", "c", "dup"}},
     };
-    for (const auto& [step, change] : steps) {
+    for (const auto& [step, change, present] : steps) {
         change();
-        agrees(step);
+        agrees(step, present);
     }
-    // Attaching a new root replaces the whole tree, so a name from the old tree, such as "c", must
-    // stop resolving.
+    // Attaching a new root replaces the whole tree, so the names that resolved after the last step
+    // must stop resolving.
     wnd->Pm().AttachDialog(new CVerticalLayoutUI);
-    EXPECT_EQ(wnd->Find("c"), nullptr);
+    for (const char* name : {"root", "c", "dup"}) {
+        EXPECT_EQ(wnd->Find(name), nullptr) << name;
+    }
 }
 
 TEST(UiBuildCache, EditsAndTipsKeepTheWindowStyleSheet) {
